ShiftWindow should work while clearance is suspended. Today the suspension stays tied to the old window. After a shift, the tiles that come in still have their clearance, and a later RestoreClearance puts saved values on the wrong map tiles. A caller should be able to suspend, shift and restore, with the suspension following the window and the map ending up as it was. A refused shift must still change nothing.

SuspendClearance zeroes clearance bytes in the map itself, and its comment forbids moving the window before they are restored, because RestoreClearance finds the tiles by the origin. ShiftWindow exists to move that origin, yet it does not look at suspended_ when it does so. The path finder uses the suspend and restore pair and the tests use ShiftWindow. Probably nothing combines them yet, but the first caller that does will corrupt the map silently, and the corruption will outlast the search.

Take an origin of (10, 20) and a tile (11, 21) with clearance 5. Suspending saves the 5 for the cell one column and one row past the origin, and zeroes the tile. If ShiftWindow then moves the origin to (13, 20), a later RestoreClearance reads that same cell as tile (14, 21) and writes 5 there, while (11, 21) stays at 0. In addition, the tiles that came in on the right were never zeroed, so the search continues with clearance suspended on only part of its window.

I want the suspension to move with the window. The plain way is to restore under the old origin, install the new one, and suspend again. In the example, (11, 21) gets its 5 back first. If (14, 21) has a clearance of 2, its byte returns to 2, and the second suspension then saves that 2 under the new origin and zeroes the tile. The final RestoreClearance writes 2 back to (14, 21). Moving only the bytes of tiles that enter or leave would save some map writes, but it needs careful index work. Remembering the origin of the suspension separately would fix only the restoring, since incoming tiles would still keep their clearance. Refusing the shift would be safe, but it would deny callers the useful combination.

The order matters, because the old origin has to be in force during the restore. CheckWindow overwrites the origin, so I read the new values into newX0 and newY0 and put the old ones back straight away. Both refusals, the failed check and a move of 31 or more on either axis, can then share one return that leaves the origin and the map untouched. A move of 30 still passes. I read suspended_ into a local first, because RestoreClearance ends the suspension and the flag could no longer tell me whether to suspend again. Without a suspension, the function goes on with the same origin, dx and dy as before. The comment on SuspendClearance has to change too: a shift is now allowed, while a new setup still needs the clearance restored first.

A test should give tiles on both sides of the window distinct clearances, suspend, shift and check that tiles that left have their values back and tiles that came in read 0. After RestoreClearance, the whole map should match its state before the suspension. A shift that is refused while suspended should leave the clearance bytes unchanged, and a later restore should still be exact.

@@ -395,8 +395,9 @@
 }
 
 // Zeroes the clearance in the map itself, so everything reading these tiles sees the change until
-// it is restored. The window must not move in between, because RestoreClearance finds the tiles by
-// the same origin.
+// it is restored. RestoreClearance finds the tiles by the window's origin, so whatever moves the
+// window in between has to take the suspension along. ShiftWindow does; a new setup does not, and
+// the clearance has to be restored before one.
 void CTileSearch::SuspendClearance() {
     if (!map_ || suspended_)
         return;
@@ -425,19 +426,24 @@
 }
 
 bool CTileSearch::ShiftWindow(int ax, int ay, int bx, int by, bool keepFinal) {
-    // CheckWindow overwrites the origin, and a shift that turns out too large has to put it back
-    // for the old search to remain usable.
+    // CheckWindow overwrites the origin. The old one is put back at once: a refused shift has to
+    // leave the old search usable, and suspended clearance can only be restored under it.
     const int oldX0 = x0_, oldY0 = y0_;
-    if (!ready_ || !CheckWindow(ax, ay, bx, by)) {
-        x0_ = oldX0;
-        y0_ = oldY0;
-        return false;
-    }
-    if (std::abs(x0_ - oldX0) >= 31 || std::abs(y0_ - oldY0) >= 31) {
-        x0_ = oldX0;
-        y0_ = oldY0;
-        return false;
-    }
+    const bool placed = ready_ && CheckWindow(ax, ay, bx, by);
+    const int newX0 = x0_, newY0 = y0_;
+    x0_ = oldX0;
+    y0_ = oldY0;
+    if (!placed || std::abs(newX0 - oldX0) >= 31 || std::abs(newY0 - oldY0) >= 31)
+        return false;
+    // A suspension follows the window: tiles that leave get their clearance back, and tiles that
+    // come in lose theirs until RestoreClearance. The flag is read first, as restoring clears it.
+    const bool suspended = suspended_ != 0;
+    if (suspended)
+        RestoreClearance();
+    x0_ = newX0;
+    y0_ = newY0;
+    if (suspended)
+        SuspendClearance();
     const int dx = x0_ - oldX0, dy = y0_ - oldY0;
     // The smallest cost on the old window's edge among the tiles that stay
     // in the window.
